On the detail page (商品明细排行), the goods shown above the grid can differ from the goods whose rows are in it. Typing another goods' code or name and searching loads that goods' rows, but the code, name, unit and size above still belong to the goods picked before. Searching with an empty goods field blanks those four values, yet the old rows stay. The printout takes its goods from there too, so it can carry the wrong name. After a search, the four values should name the goods searched for, or be blank when the text identifies no single goods, and an empty search should leave no rows.

On the detail page, the labels gSn, gName, dwName and ggName say which goods the ranking is about. Today takeGoods is where they get their values, from the row picked in the panel. btnSearch1Click touches them only when the SQL text is empty, and then it clears them. A search started from text typed into tkey therefore runs with the new text while the labels keep the previous goods. morePrintVariables prints these labels, so the wrong name also reaches paper.

The empty case has the opposite fault. When the builder returns no SQL, the method clears the labels and returns before setSQL, so the query of the grid in view is left as it was. Rows from the last search then stand under blank labels, and nothing tells the user which goods they belong to.

Take two goods, A001 "Green tea" and B002 "Black tea". The user picks A001, then types B002 and searches. Under the present lines the grid receives the rows for B002, while the labels still read A001 and "Green tea". Under the new lines the text B002 fits neither gSn nor gName, so the goods is looked up in the panel's list and the labels become B002 and "Black tea". If the user then empties the field and searches, the present code blanks the labels but leaves the B002 rows in place; the new code blanks the labels and closes the query, so those rows go as well.

Simply clearing the labels whenever the typed text differs would be the smallest repair, but a user who types a valid code would then get a ranking and a printout that name no goods. The panel already holds the rows with g_sn, g_name, dw_name and gg_name, the same fields takeGoods reads, so I can fill the labels from there without another database query. The lookup uses the rows of the panel's query. The panel's filter acts on the grid and not on the query, so what was last typed to narrow the list should not hide a goods from the lookup.

The lookup has to be careful about what counts as identifying a goods. The detail search accepts a code, a name, or a text contained in the size. A matching code decides at once. A name decides only if a single goods in the list has it, because the search by name would mix the rows of all goods that share it. A text that matches only sizes may cover several goods, so the labels go blank there. I compare trimmed and without regard to case; the SQL is probably equally tolerant, but that still has to be checked. If it is not, a text in the wrong case could name a goods above an empty grid.

A pick must keep its exact goods even when another one has the same name. takeGoods puts g_name into tkey and fills the labels before it calls btnSearch1Click, and I keep that order. The search first asks whether the labels already fit the text, and if they do, it leaves them alone. The same test protects the picked goods when the search is run again with the field unchanged.

The labels are settled before the query runs. If opening it fails, they name the goods that was asked for, and setSQL has already closed the old result, so earlier rows do not remain beneath a new name. Filling the four labels is now needed in three situations, so one helper in the anonymous namespace does it, and an empty Row clears them. The class declaration stays as it is, since the labels are public members. The constructor comment that credits takeGoods alone with filling them has to be corrected.

A test should pick one goods, type the code of another, search, and expect all four labels to show the second. It should also cover a typed name shared by two goods, which gives blank labels, a pick of one of those two, which keeps its own code, and an empty field, which leaves the labels blank and the query closed with no rows.

@@ -102,6 +102,37 @@
 ListGrid *makeGrid(const char *query, QWidget *parent)
 {
     return new ListGrid(F_DataModule->query(QLatin1String(query)), parent);
+}
+
+bool sameText(const QString &stored, const QString &typed)
+{
+    return stored.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The goods whose code is the text, else the only one with that name. The row is empty when there
+// is none or when several share the name, as the search then mixes their rows.
+Row goodsNamed(const Rows &goods, const QString &text)
+{
+    Row byName;
+    int named = 0;
+    for (const Row &r : goods) {
+        if (sameText(r.text(QStringLiteral("g_sn")), text))
+            return r;
+        if (sameText(r.text(QStringLiteral("g_name")), text)) {
+            byName = r;
+            ++named;
+        }
+    }
+    return named == 1 ? byName : Row();
+}
+
+// Fills the four labels of the detail page; an empty row clears them.
+void showGoods(TF_Spxsph *window, const Row &goods)
+{
+    window->gSn->setText(goods.text(QStringLiteral("g_sn")));
+    window->gName->setText(goods.text(QStringLiteral("g_name")));
+    window->dwName->setText(goods.text(QStringLiteral("dw_name")));
+    window->ggName->setText(goods.text(QStringLiteral("gg_name")));
 }
 
 } // namespace
@@ -161,8 +192,8 @@
     auto *info = new QGroupBox(page3);
     auto *infoLay = new QHBoxLayout(info);
     // Each pair holds a caption and the address of a label member, so the loop both creates the
-    // label and stores it in the class. takeGoods fills these labels and morePrintVariables prints
-    // them.
+    // label and stores it in the class. takeGoods and btnSearch1Click fill these labels and
+    // morePrintVariables prints them.
     for (auto [caption, label] : {std::pair{QStringLiteral("商品编号："), &gSn}, std::pair{QStringLiteral("商品名称："), &gName},
                                   std::pair{QStringLiteral("单位："), &dwName}, std::pair{QStringLiteral("规格型号："), &ggName}}) {
         *label = new QLabel(info);
@@ -398,12 +429,19 @@
         sql = statistics::customerRankingSql(f, params);
     else
         sql = statistics::slowMoversSql(f, params);
-    // An empty SQL text on this page means there is nothing to run. The goods labels are cleared
-    // and the method returns without opening a query.
-    if (page == Detail && sql.isEmpty()) {
-        for (QLabel *l : {gSn, gName, dwName, ggName})
-            l->clear();
-        return;
+    if (page == Detail) {
+        // An empty SQL text on this page means there is nothing to run. The goods labels are
+        // cleared and the rows of the search before go with them.
+        if (sql.isEmpty()) {
+            showGoods(this, Row());
+            gridInView()->query()->close();
+            return;
+        }
+        // Labels that fit the text stay, so a picked goods keeps its own code even when another
+        // one has the same name. Otherwise the text was typed and the labels must follow it.
+        const QString text = tkey->text().trimmed();
+        if (!sameText(gSn->text(), text) && !sameText(gName->text(), text))
+            showGoods(this, goodsNamed(RzPanel_Goods->grid()->query()->rows(), text));
     }
     try {
         gridInView()->query()->setSQL(sql, params);
@@ -474,10 +512,7 @@
 {
     tkey->setText(goods.text(QStringLiteral("g_name")));
     if (PageControl1->currentIndex() == Detail) {
-        gSn->setText(goods.text(QStringLiteral("g_sn")));
-        gName->setText(goods.text(QStringLiteral("g_name")));
-        dwName->setText(goods.text(QStringLiteral("dw_name")));
-        ggName->setText(goods.text(QStringLiteral("gg_name")));
+        showGoods(this, goods);
     }
     btnSearch1Click();
 }
